In the debug texts for `Owner`, `Object` and `FieldViolation`, every optional field repeats the same handwritten conditional: check presence, wrap the rendered value in `Some(...)`, otherwise print `None`. That rule is spelled out eleven times, with most labels on a separate line from their value, so a slip in one field is easy to make and hard to spot. The present-or-absent rule should be stated once, and each optional field should read as one statement. This is a pure cleanup: the printed texts must stay exactly as they are, and absent values must still not be rendered.

The three functions that print optional fields all follow one pattern. They append a label such as ", address: " and then append a conditional expression that tests `has_address()`, calls `some(...)` on the rendered value when the field is present, and otherwise yields the literal "None". `Owner` does this three times, `Object` seven times and `FieldViolation` once for `localized_message`. That makes eleven copies of the same decision.

The existing helper `some()` covers only half of the rule. It knows how a present value is wrapped, but the choice between wrapping and "None" is left to each call site. A new optional field therefore means copying two lines and changing three names in them, and a misspelt "None" or a forgotten `some()` would still compile. The output would then quietly stop following the format that the header documents, where an absent field is None and a present one is Some(value).

I replace `some()` with a function template, `optional_text`, which takes the presence flag, the value and a callable that renders the value. It returns "Some(" plus the rendered text plus ")" when the flag is true, and "None" when it is false. With that in place, each optional field becomes a single statement holding its label, its presence check, its getter and its renderer. `FieldViolation` already appends `description` and `reason` as a label plus a value in one statement, so the optional fields end up in the same style.

I pass a renderer rather than finished text because the conditional operator evaluates only the branch it selects. Today `quoted`, `byte_list` and the nested `debug_form` run only for fields that are present. A helper that accepted a ready string would render every absent field first and then discard the result, including a whole `Owner` text for an object without an owner. Calling `render(value)` inside the selected branch keeps the present laziness.

One detail does shift: the getter now runs even when the field is absent, because its result is an argument. This is safe with generated protobuf accessors, which return the default value for an unset scalar or string and a reference to the default instance for an unset message. The parameter is a `const T&`, so strings and nested messages are not copied. The presence flag alone decides the output, so that default never reaches the text.

`kind_name`, `quoted` and `byte_list` can be passed by name. `std::to_string` and `debug_form` cannot, because both are overloaded and the template parameter could not be deduced from an overload set. I add two small generic lambdas for them, `number` and `nested`. `nested` resolves to the right `debug_form` for `Owner` and for `LocalizedMessage`, since the header declares those overloads before this code. The comment about the owner being wrapped whole moves to `nested`, where it holds for both nested messages.

I considered two other routes. The codec headers already print a `std::optional` as "None" or "Some(x)", but using that would mean copying each protobuf field into an optional, and contents and owner kinds would still need their own rendering. A builder class that also handled braces and separators would remove a little more repetition, but it brings state and more code than these short functions deserve. It would also hide the literal labels, which currently show the format at a glance. Neither gives enough back for its cost.

As an example, take an `Owner` with no kind, address `ab` and version 7. At present the first conditional yields "None", the second wraps the quoted address and the third wraps the number, giving `Owner { kind: None, address: Some("ab"), version: Some(7) }`. With `optional_text`, the first call receives false and returns "None" without calling `kind_name`. The other two calls receive true and return `Some("ab")` and `Some(7)`. The labels and the closing brace are the same literals, so the complete text is identical.

Present but empty values are the case most easily broken by a refactor like this, because a helper that tested the value instead of the flag would print None for them. An `Object` whose contents are set to an empty string prints `contents: Some([])` today, and it still does, because `has_contents()` is true and `byte_list` returns the two brackets. When contents are unset, the output is `contents: None` both before and after. The existing test for empty contents already pins the first of these.

No caller has to change, since the public signatures stay as they are and both `optional_text` and the lambdas sit in the anonymous namespace. The conversion error text embeds the `FieldViolation` form, so exact output matters beyond this code. The tests that compare whole texts are the right guard. If I were to extend them, I would compare a completely empty `Object`, to fix all seven None fields and their order. The comment at the top mentions `some()`, so it has to name the new helper instead.

@@ -1,6 +1,6 @@
 /*
- * Builds the debug texts the header describes one field at a time, wrapping each present optional
- * field with some() and nesting the Owner and LocalizedMessage texts inside their parents.
+ * Builds the debug texts the header describes one field at a time, passing each optional field
+ * through optional_text() and nesting the Owner and LocalizedMessage texts inside their parents.
  */
 #include "rpc/debug_form.h"
 
@@ -9,7 +9,12 @@
 namespace vorn::rpc {
 namespace {
 
-std::string some(const std::string& value) { return "Some(" + value + ")"; }
+// "Some(value)" for a present field, "None" for an absent one. `render` turns the value into its
+// text and is called only when the field is present.
+template <class T, class Render>
+std::string optional_text(bool present, const T& value, Render render) {
+  return present ? "Some(" + render(value) + ")" : "None";
+}
 
 // The cast to unsigned char makes bytes above 127 print as 128 to 255 rather than negative: {1,
 // 255} gives "[1, 255]", and empty contents give "[]".
@@ -34,6 +39,11 @@
   }
 }
 
+// Renderers for optional_text() over overloaded functions, which cannot be passed by name.
+constexpr auto number = [](auto value) { return std::to_string(value); };
+// A nested message is wrapped whole, giving for example "Some(Owner { ... })".
+constexpr auto nested = [](const auto& message) { return debug_form(message); };
+
 }  // namespace
 
 // Wraps the shared quoting routine so that callers get a fresh string.
@@ -44,31 +54,21 @@
 }
 
 std::string debug_form(const Owner& owner) {
-  std::string out = "Owner { kind: ";
-  out += owner.has_kind() ? some(kind_name(owner.kind())) : "None";
-  out += ", address: ";
-  out += owner.has_address() ? some(quoted(owner.address())) : "None";
-  out += ", version: ";
-  out += owner.has_version() ? some(std::to_string(owner.version())) : "None";
+  std::string out = "Owner { kind: " + optional_text(owner.has_kind(), owner.kind(), kind_name);
+  out += ", address: " + optional_text(owner.has_address(), owner.address(), quoted);
+  out += ", version: " + optional_text(owner.has_version(), owner.version(), number);
   return out + " }";
 }
 
 std::string debug_form(const Object& object) {
-  std::string out = "Object { object_id: ";
-  out += object.has_object_id() ? some(quoted(object.object_id())) : "None";
-  out += ", version: ";
-  out += object.has_version() ? some(std::to_string(object.version())) : "None";
-  out += ", digest: ";
-  out += object.has_digest() ? some(quoted(object.digest())) : "None";
-  out += ", owner: ";
-  // The nested owner is wrapped whole, giving "Some(Owner { ... })".
-  out += object.has_owner() ? some(debug_form(object.owner())) : "None";
-  out += ", object_type: ";
-  out += object.has_object_type() ? some(quoted(object.object_type())) : "None";
-  out += ", contents: ";
-  out += object.has_contents() ? some(byte_list(object.contents())) : "None";
-  out += ", previous_transaction: ";
-  out += object.has_previous_transaction() ? some(quoted(object.previous_transaction())) : "None";
+  std::string out = "Object { object_id: " + optional_text(object.has_object_id(), object.object_id(), quoted);
+  out += ", version: " + optional_text(object.has_version(), object.version(), number);
+  out += ", digest: " + optional_text(object.has_digest(), object.digest(), quoted);
+  out += ", owner: " + optional_text(object.has_owner(), object.owner(), nested);
+  out += ", object_type: " + optional_text(object.has_object_type(), object.object_type(), quoted);
+  out += ", contents: " + optional_text(object.has_contents(), object.contents(), byte_list);
+  out += ", previous_transaction: " +
+         optional_text(object.has_previous_transaction(), object.previous_transaction(), quoted);
   return out + " }";
 }
 
@@ -81,8 +81,8 @@
   std::string out = "FieldViolation { field: " + quoted(violation.field());
   out += ", description: " + quoted(violation.description());
   out += ", reason: " + quoted(violation.reason());
-  out += ", localized_message: ";
-  out += violation.has_localized_message() ? some(debug_form(violation.localized_message())) : "None";
+  out += ", localized_message: " +
+         optional_text(violation.has_localized_message(), violation.localized_message(), nested);
   return out + " }";
 }
 
